A mistake in the enemy lunge table, such as an id entered twice, an id outside the enemy records, or a rush with no frames or no speed, goes unnoticed and the lunge silently misbehaves. The build should refuse such rows, without altering current lunges.

kLunges is a hand-maintained constexpr table, and nothing beside it checks what a row contains. Its comment says that FindEnemyLunge returns the first match in table order, so a second row with an id already present compiles and is never used. An id outside the enemy records is equally quiet, because no enemy should ever carry it. A row with zero frames or zero speed describes a rush that does not happen, and the only symptom is an enemy that attacks without lunging.

Since the table is already constexpr, I can check it during compilation with a constexpr function and a static_assert. A runtime check in the lookup would repeat the work on calls and would report the mistake only once someone ran the game. Requiring ascending ids would be a shorter test, but the lookup does not need sorted rows, so I only compare each id with the ones before it. The upper bound for ids is kEnemyRecordCount, which the game records already define as 307.

The checks must not reject values that have a meaning. A negative speed is a share of the walk speed, as in row 249 with -1.5, so only a speed equal to zero is refused. Row 222 uses a minimum distance of -1 and row 249 uses kLungeKeepRange, so I leave minimum distances alone. The nine present rows have distinct ids from 89 to 271, positive frame counts and nonzero speeds, so they pass, and their values do not change.

For example, if row 118 were mistyped as 104, the present table would compile and id 118 would have no lunge; with the check, the comparison against the earlier 104 fails and the build stops with a message. Changing row 89's frames from 48 to 0 compiles today as well and would be refused too. There is no new runtime behaviour to test: the static_assert is itself the test, and existing lunge tests should hold as they are.

@@ -32,7 +32,8 @@
 // while the enemy keeps turning.
 constexpr float kLungeSettleAcceleration = 0.3f;
 
-// Lunges are keyed by enemy id, and FindEnemyLunge returns the first match in this order. A
+// Lunges are keyed by enemy id, and FindEnemyLunge returns the first match in this order, so a
+// repeated id would hide the later row; AreLungesUsable rejects that at build time. A
 // negative speed is a share of the walk speed: row 249's -1.5 rushes at 1.5 times walkSpeed. A
 // minimum distance of -1 (row 222) means the rush lasts all its frames whatever the distance.
 constexpr std::array<EnemyLunge, 9> kLunges = { {
@@ -47,6 +48,25 @@
     { 271, 32, 200.0f, 40.0f, 0.125f, 0.1f, false },
 } };
 
+// True when every row has an enemy record's id that no earlier row has, and a rush that lasts at
+// least one frame and moves.
+constexpr bool AreLungesUsable()
+{
+    for (size_t i = 0; i < kLunges.size(); ++i) {
+        const EnemyLunge& lunge = kLunges[i];
+        if (lunge.id < 0 || lunge.id >= kEnemyRecordCount || lunge.frames <= 0 || lunge.speed == 0.0f) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kLunges[j].id == lunge.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreLungesUsable(), "kLunges has a repeated or unknown id, or a rush without frames or speed");
+
 // Copies the values into the call record in order; unused slots stay zero from the
 // value-initialised array.
 void Report(const CEnemy& e, EnemySteerCall::Op op, std::initializer_list<float> values)
